When the whole-games test fails, SCOPED_TRACE names the seed, but that game cannot be played on its own: every run starts again at seed 1. A stalled game also shows only its last 40 notifications. Let the environment variable WHOLE_GAMES_SEED choose one seed from 1 to 200. The test then plays that game alone, prints its notifications from first to last, and still checks that it ends and breaks no invariant. Any other value should fail the test with a clear message. Without the variable, the test must play and check what it does today.

The loop runs from seed 1 to seed 200 with both bounds written into the for statement, and nothing outside the source can change them. When a game stalls or breaks an invariant, SCOPED_TRACE gives the seed, so the failure is already identified. What is missing is a way to act on that number. To look at seed 57 today I have to play the 56 games before it or alter the loop by hand and remember to restore it.

The printed history has a similar limit. A game that does not end prints at most its last 40 notifications, and a game that ends with invariant failures prints none. Forty is sensible when 200 games share one log, but it is often too few to find where a game went wrong. When only one game is played, the whole history is affordable, and it is what I want to read.

I choose an environment variable because the test's main function probably belongs to GoogleTest, so a command-line flag would need a change elsewhere. Turning the seeds into a parameterised test would also allow one to be selected, but the tally is summed over all the games in one test body, and the expectations after the loop depend on that sum. Splitting the games into 200 cases would need another home for the tally and would change the test's name. Keeping one body and narrowing the range leaves all of that alone.

ReadSeeds starts with the range 1 to LAST_SEED and leaves it so when WHOLE_GAMES_SEED is unset. Otherwise it parses the value with std::from_chars and demands that the whole string is consumed. With "57" both bounds become 57, and the game has 2 + 57 % 5, that is 4 seats, just as in the full run. Under the present lines the same variable is ignored and all 200 seeds are played.

A bad value has to fail instead of falling back to the full run, because a typing error would otherwise look like a successful replay. "57x" leaves a character unread, "201" is above LAST_SEED, "0" is below the first seed, and an empty string contains no number, so each makes ReadSeeds return false. The ASSERT_TRUE before the loop then stops the test and states the accepted range. I keep the upper limit at 200 because the purpose is to repeat a game of this test, not to explore new ones.

The expectations after the loop need care. The sum of by_last_seat and by_time is compared with 200, which cannot hold for one game, so I compare it with the number of seeds played: still 200 in the full run, and 1 for a single seed. The comment that mentions a sum of 201 has to follow. The expectations that counters such as by_time are above zero describe the collection of games, and one game need not reach every rule. They are therefore skipped for a single seed only, and the full run keeps them.

For the printing I move the loop over the notes into PrintNotes, which takes the greatest number to show. A stalled game in the full run still passes 40 and prints the same lines in the same format. A chosen seed passes the size of its own notes, so the start index is 0 and everything is printed, whether or not the game ended. The call stays before ASSERT_TRUE(ended), since that assertion leaves the test, and it also comes before the invariant failures are listed.

One point still has to be checked: a replay is faithful only if a PumpedGame takes nothing from the games before it. The rules engine keeps its state in globals such as host_game_state, so the constructor probably resets them, but a failure that disappears when its seed is played alone would itself point to state carried over. The test should be run without the variable, with a seed such as 57, and with a refused value such as 201, to cover the three paths through ReadSeeds.

@@ -2,8 +2,13 @@
 // own pump and host tick, with the invariants checked after every message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/core/MessageCodes.h"
 #include "game/rules/RulePending.h"
@@ -50,9 +55,39 @@
   }
 }
 
+constexpr std::uint32_t LAST_SEED = 200;
+
+// The seeds to play: 1 to LAST_SEED, or only the one in the environment variable
+// WHOLE_GAMES_SEED, so that a failing game can be played again on its own. False when the
+// variable holds anything but a seed of that range.
+bool ReadSeeds(std::uint32_t* first, std::uint32_t* last) {
+  *first = 1;
+  *last = LAST_SEED;
+  const char* text = std::getenv("WHOLE_GAMES_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < 1 || seed > LAST_SEED) return false;
+  *first = *last = seed;
+  return true;
+}
+
+// Prints the game's last notes, at most the given number of them.
+void PrintNotes(const rules_test::RulesHost& host, std::size_t most) {
+  const auto& notes = host.notes;
+  // The size is compared first because subtracting from a shorter unsigned count would wrap round.
+  for (std::size_t i = notes.size() > most ? notes.size() - most : 0; i < notes.size(); ++i)
+    std::printf("%s %d %d %d %d %d\n", GAME_MessageCodeName(notes[i].code), notes[i].i0, notes[i].i1, notes[i].i2,
+                notes[i].i3, notes[i].i4);
+}
+
 TEST(WholeGames, TwoHundredSeededGamesOfTwoToSixSeatsEachRunToTheirEnd) {
+  std::uint32_t first = 0, last = 0;
+  ASSERT_TRUE(ReadSeeds(&first, &last)) << "WHOLE_GAMES_SEED must be a seed from 1 to " << LAST_SEED;
+  const bool single = first == last;
   Tally tally;
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  for (std::uint32_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Seed 4 gives six seats and seed 5 gives two, so 200 seeds play 40 games of each size.
     const int seats = 2 + static_cast<int>(seed % 5);
@@ -62,14 +97,8 @@
     PumpedGame game(seed, seats, rules, [seed](int seat) { return rules_test::MakePolicy(seed, seat); });
     // At the default step of 50 ms the budget is 20,000 seconds of the test's clock.
     const bool ended = game.RunToEnd(400000);
-    if (!ended) {
-      const auto& notes = game.host().notes;
-      // The size is compared first because subtracting 40 from a shorter unsigned count would wrap
-      // round.
-      for (std::size_t i = notes.size() > 40 ? notes.size() - 40 : 0; i < notes.size(); ++i)
-        std::printf("%s %d %d %d %d %d\n", GAME_MessageCodeName(notes[i].code), notes[i].i0, notes[i].i1, notes[i].i2,
-                    notes[i].i3, notes[i].i4);
-    }
+    // A seed played on its own shows its whole game, ended or not.
+    if (single || !ended) PrintNotes(game.host(), single ? game.host().notes.size() : 40);
     ASSERT_TRUE(ended) << "stalled at pending type " << rules_test::TopType() << ", game clock "
                        << host_game_state.game_clock;
     for (const auto& f : game.host().failures) ADD_FAILURE() << "message " << f.message_index << ": " << f.what;
@@ -78,8 +107,11 @@
     if (!game.host().failures.empty()) return;
     Count(game.host(), &tally);
   }
-  // Holds when each game announces one ending; a game announcing both would push the sum to 201.
-  EXPECT_EQ(tally.by_last_seat + tally.by_time, 200);
+  // Holds when each game announces one ending; a game announcing both would push the sum above
+  // the number of games.
+  EXPECT_EQ(tally.by_last_seat + tally.by_time, static_cast<int>(last - first + 1));
+  // One game need not reach every rule; all the seeds together must.
+  if (single) return;
   EXPECT_GT(tally.by_time, 0);
   EXPECT_GT(tally.to_seat, 0);
   EXPECT_GT(tally.to_bank, 0);
